The snapshot summary misleads whoever opens a repair ticket. A logbook or error table that was not read still appears as "0 entries" or "0", just like an empty one, and the battery line vanishes when there are no samples.

The summary should say when a part was not read or has no samples. It should also identify each controller, give the time span of the logbook and any entries without a valid time, show unreadable or additionally reported errors, say whether the device clock is ahead or behind, and state how many battery samples were taken. Existing line labels should stay.

The summary is the part of the snapshot a person reads first, so its lines have to be true without the other files open beside them. At present two of them are not. `logEntries` and `errorCount` both start at 0, and the summary prints them whether or not anything was read. A zero therefore means either "the device has none" or "nobody looked", and the reader cannot tell which.

The logbook shows this most plainly. Over a serial link the code only calls `parts.missing("logbook", "read over USB only")`, and the comment there says outright that `logEntries` stays 0. The summary then says "Logbook: 0 entries". For a repair ticket that is a claim about the logger, and it is a wrong one if the logger holds entries. The missing list does carry the reason, but it contradicts the line instead of explaining it.

The error table has the same cause. `errorCount` is assigned only inside `if (errors.ok())`, so a failed read leaves the initial 0 and the summary prints "Errors: 0". That reads as a healthy device. An error count of zero is exactly the kind of fact a technician acts on, so I consider this the worse of the two cases.

The clock already does it properly: it keeps a text, `clockLine`, that is replaced once a time has been read. I follow that pattern. `logbookLine` and `errorsLine` are strings that begin as "not read" and get their real text only in the branch where the read succeeded. The alternative is to keep the counters and add a flag beside each, but then two variables have to agree, and the counters serve no purpose other than the summary lines.

Once these lines are texts, they can also carry what is already in memory. `LogbookCsv` gets entries sorted by `SortLogbook(r.entries, false)`, which puts the oldest first and those without a valid date at the end. The span covered by the logbook is thus the first and the last entry with a valid time. I pick them with `hasValidTime()` rather than taking `front()` and `back()`, because the last element may be one of the undated entries.

Three logbook shapes need care. An empty logbook that was read stays "0 entries", which is now unambiguous. A logbook with a single dated entry shows that one time, not a range from a moment to itself. A logbook whose entries all lack a valid time shows no span, only the count followed by how many are without a valid time. For the times I use `jsonDateTime`, which gives the same "YYYY-MM-DD hh:mm:ss" form as the clock line; the year field holds the offset from 2000, so I add 2000.

For the errors, `ErrorTableReadResult` tells more than the number of records. `reportedCount` is what the device said, even above the 99 records that can be held, and `unreadIndexes` names entries whose commands failed. If the device reports 120 errors and 99 records come back, the present line is "Errors: 99" and the new one is "Errors: 99 of 120 reported". If two entries failed, ", 2 unreadable" follows. When neither applies, the line is the bare count, exactly as it is today.

The battery line has the opposite fault: with an empty `samples` it is left out altogether. A missing line is easy to overlook, so it becomes "Battery: no samples". I do not add a missing entry for that case, because it would alter the exit status, and this work concerns only the wording. When there are samples, the line still shows the akku column of the last one, and now adds how many samples the series has. The reader then knows it is a single reading from the end and not an average.

The clock line prints a signed drift, and the sign takes a moment to interpret. `ClockDriftSeconds` counts from the PC to the device, so a positive value means the device runs ahead. With a drift of -75 the present text ends in "drift -75 s)", and the new text ends in "drift -75 s, device behind)". A drift of 0 gets no direction and stays "drift 0 s)". The number and its sign remain in place, and `clock.json` still receives `drift` as a number.

The device line gives only the count of controllers, although a ticket usually concerns a particular board and software version. That information goes into `scan.json` under `bid`, `brev`, `cid`, `cnum` and `sw`, so the summary can simply repeat it, with one indented line per controller below the device line. I print the values in decimal because the JSON writes them as plain numbers, and someone comparing the two should not have to convert. The labels BID, BR#, CID and C# are those the identification record uses.

Not every controller record has an identity. `identRead` is false when none was obtained, and the fields of `ident` are then just zeros by default. Printing them would repeat the very mistake I am removing, namely a default value presented as a reading. Such a controller therefore gets its address and "identity not read". The JSON keeps writing what it writes now, since other programs may depend on its shape.

I put the wording into small functions next to `scanJson` and leave `runSnapshot` to gather the parts. Each function depends only on its argument and returns a text, so the special cases stay out of a function that already has a long sequence of reads and interrupt checks. The comment about `MakeBatteryRow` and its index moves along with the call, and the comment in the serial branch is corrected, because it describes a counter that no longer exists.

I keep the labels "Device:", "Clock:", "Logbook:", "Errors:" and "Battery:" and their order, and additional details always come after the existing values. A script that looks for "Logbook: 12 entries" still finds it when the logbook was read. A script that relied on "Logbook: 0 entries" over a serial link gets a different text, and that is intended. The file list that follows is untouched.

A test should pin down the distinction first: a snapshot over a serial link must contain "Logbook: not read" and must not contain "Logbook: 0 entries", while an empty logbook read over USB must still give "Logbook: 0 entries". It is also worth checking a logbook with one undated entry at the end, where the span has to finish at the last dated entry and ", 1 without a valid time" has to follow. An error table that fails to read should give "Errors: not read", and clocks on either side of the PC time should give "ahead" and "behind".

@@ -69,6 +69,67 @@
                                     {"cnum", c.ident.controllerNumber},
                                     {"sw", c.ident.softwareVersionText()}});
     return j;
+}
+
+// The texts of the summary. Each one returns a line, or the rest of a line, without the line end.
+
+// The numbers are decimal, as in scan.json, so that the two can be compared at a glance.
+std::string controllerText(const ControllerRecord& c) {
+    if (!c.identRead) return strformat("  Address %d: identity not read", c.address);
+    return strformat("  Address %d: BID %d, BR# %d, CID %d, C# %d, software %s", c.address,
+                     c.ident.boardId, c.ident.boardRevision, c.ident.controllerId,
+                     c.ident.controllerNumber, c.ident.softwareVersionText().c_str());
+}
+
+std::string entryTimeText(const LogEntry& e) {
+    return jsonDateTime(2000 + e.year, e.month, e.day, e.hour, e.minute, e.second);
+}
+
+// The count and the time span of a logbook sorted oldest first. Entries without a valid time have
+// no place in the span and are counted separately.
+std::string logbookText(const std::vector<LogEntry>& entries) {
+    const LogEntry* first = nullptr;
+    const LogEntry* last = nullptr;
+    size_t undated = 0;
+    for (const auto& e : entries) {
+        if (!e.hasValidTime()) {
+            ++undated;
+            continue;
+        }
+        if (!first) first = &e;
+        last = &e;
+    }
+    std::string text = std::to_string(entries.size()) + " entries";
+    if (first) text += ", " + entryTimeText(*first);
+    if (last != first) text += " to " + entryTimeText(*last);
+    if (undated > 0) text += ", " + std::to_string(undated) + " without a valid time";
+    return text;
+}
+
+// The number of records, and what the device reported beyond them or did not hand over.
+std::string errorsText(const ErrorTableReadResult& r) {
+    std::string text = std::to_string(r.records.size());
+    if (r.reportedCount > r.records.size())
+        text += " of " + std::to_string(r.reportedCount) + " reported";
+    if (!r.unreadIndexes.empty())
+        text += ", " + std::to_string(r.unreadIndexes.size()) + " unreadable";
+    return text;
+}
+
+// Positive seconds mean that the device runs ahead of the PC.
+std::string driftText(int64_t seconds) {
+    std::string text = "drift " + std::to_string(seconds) + " s";
+    if (seconds > 0) text += ", device ahead";
+    if (seconds < 0) text += ", device behind";
+    return text;
+}
+
+// Shows only the last sample's akku column; the index 0 given to MakeBatteryRow does not change
+// that.
+std::string batteryText(const std::vector<BatteryRecord>& samples) {
+    if (samples.empty()) return "no samples";
+    return MakeBatteryRow(0, samples.back()).akku + " (last sample of " +
+           std::to_string(samples.size()) + ")";
 }
 
 int runSnapshot(Context& ctx, const SnapshotOptions& o) {
@@ -117,15 +178,16 @@
     // there, and no summary is written.
     throwIfInterrupted("the snapshot is incomplete");
 
-    size_t logEntries = 0;
+    // A part that fails keeps "not read" in the summary, so that it does not pass for an empty one.
+    std::string logbookLine = "not read";
     if (!link.isUsb()) {
-        // Over a serial link the logbook is only listed as missing, and logEntries stays 0.
+        // Over a serial link the logbook is only listed as missing.
         parts.missing("logbook", "read over USB only");
     } else {
         auto r = ReadLogbook(link, &ui, &interruptFlag());
         if (r.ok()) {
             SortLogbook(r.entries, false);
-            logEntries = r.entries.size();
+            logbookLine = logbookText(r.entries);
             writeText(dir / "logbook.csv", LogbookCsv(r.entries), parts, "logbook");
         } else {
             parts.missing("logbook", r.error);
@@ -133,13 +195,13 @@
     }
     throwIfInterrupted("the snapshot is incomplete");
 
-    size_t errorCount = 0;
+    std::string errorsLine = "not read";
     const auto errors = ReadErrorTable(link, &ui, false, &interruptFlag());
     // Even when errors.csv is written, a note or unread entries add a missing entry, so the
     // snapshot exits with kExitFailed.
     if (errors.ok()) {
         const auto descriptions = ErrorDescriptions::Load(paths::programFolder());
-        errorCount = errors.records.size();
+        errorsLine = errorsText(errors);
         writeText(dir / "errors.csv", ErrorTableCsv(ErrorTableRows(errors.records, descriptions)),
                   parts, "error table");
         if (!errors.note.empty()) parts.missing("error table", errors.note);
@@ -165,8 +227,7 @@
         const SystemTime device{d.year, d.month, d.dayOfWeek, d.day, d.hour, d.minute, d.second, 0};
         const SystemTime pc = pcTimeNow();
         const int64_t drift = ClockDriftSeconds(device, pc);
-        clockLine =
-            isoText(device) + " (PC " + isoText(pc) + ", drift " + std::to_string(drift) + " s)";
+        clockLine = isoText(device) + " (PC " + isoText(pc) + ", " + driftText(drift) + ")";
         writeText(
             dir / "clock.json",
             json{{"device", isoText(device)}, {"pc", isoText(pc)}, {"drift_seconds", drift}}.dump(
@@ -182,12 +243,11 @@
     std::string summary = "TAVview service snapshot\n";
     summary += "Device: " + s->record.portName + ", release " + std::to_string(s->record.release) +
                ", " + std::to_string(s->record.controllers.size()) + " controller(s)\n";
+    for (const auto& c : s->record.controllers) summary += controllerText(c) + "\n";
     summary += "Clock: " + clockLine + "\n";
-    summary += "Logbook: " + std::to_string(logEntries) + " entries\n";
-    summary += "Errors: " + std::to_string(errorCount) + "\n";
-    // Shows only the last sample's akku column; the index 0 given to MakeBatteryRow does not
-    // change that.
-    if (!samples.empty()) summary += "Battery: " + MakeBatteryRow(0, samples.back()).akku + "\n";
+    summary += "Logbook: " + logbookLine + "\n";
+    summary += "Errors: " + errorsLine + "\n";
+    summary += "Battery: " + batteryText(samples) + "\n";
     summary += "Files:";
     for (const auto& f : parts.writtenFiles()) summary += " " + f;
     summary += "\n";
